The consumer program says a missing callback fails the run, but that holds only for the refused loads. The start and the buyer id request are made before initialisation and their answers are never checked, so a wrong code, a success or silence still passes. Please have the run hold the uninitialised library to its documented behaviour. Unusable configurations are turned down and leave it uninitialised. Start and buyer id are refused with 20001. Refused ads keep their slot id and stay idle. No unexpected callback is noted, and destroyed ads stay silent. Success output must not change.

The program's opening comment promises that a missing callback fails the run. In `main` that promise is kept for the six loads only, because `heard.loadFailures` is compared with an expected set. The two calls made later, `startWithCallback` and `buyerIdWithCallback`, are followed by `runUntilIdle` and then by the destruction of the ads. Nothing looks at what their callbacks told.

The cause is where the answers go. `InitCallback::onFailed` and `BuyerIdCallback::onFailed` both pass `error->description()` to `note`, which appends to `heard.other`. `onSuccess` of each class does the same with "started" or the buyer id. No check in `main` reads `heard.other`, so a refusal, a success and complete silence all end in the same version line and exit code 0.

The expected answers are well defined. The public header says that a start before initialisation is answered by `onFailed` with 20001, and that the buyer id request is answered the same way. This program never passes its valid configuration to `initWithConfig`, so both calls fall into that case. I can therefore demand exact codes here instead of merely demanding some answer.

I give these two refusals a set of their own, `callFailures`, with entries of the form "<call> <code>". Putting them into `loadFailures` would be shorter, but that set is awaited by `runUntil` as exactly six load refusals, and mixing in other calls would blur both its name and its failure message. Comparing description texts is the other obvious route. I avoid it because the code is the contract, while the wording of a description is not something this program should pin.

Take a library that answers the start with 10402 and the buyer id request with 20001. Under the present lines two descriptions land in `heard.other`, the ads are destroyed and the program prints its version. Under the new lines `callFailures` holds "buyer id 20001" and "start 10402", which differs from the expected pair. The run then ends with "consumer: the refused calls heard were [buyer id 20001] [start 10402]" on stderr and returns 1.

The helper that formats an entry is shared with `loadFailed`, so a null error still becomes code 0 in both sets. That matters for the two callbacks, because at present they dereference the error directly. With a null error the start is recorded as "start 0", which cannot match, and the run fails with a readable reason.

Once the expected refusals have their own sets, `heard.other` becomes useful: during this run it has to stay empty. A start that wrongly succeeds leaves "started" there, and an ad that wrongly loads leaves its own note. One existing line gets in the way, since `main` itself notes the description of the reward ad's meta when that meta has an ad id. That is not a callback, so the description is still read there but no longer recorded.

The timing of that check needs care. `runUntil` returns as soon as the six refusals are in, so something queued behind the sixth would be missed. I drain the queue with `runUntilIdle` before comparing, both after the loads and after the two calls. `heard.other` is never cleared, so a stray note that arrives late still shows up at the next check.

The state of the library itself also goes unchecked. The header documents that a null configuration, a blank app id and a blank app key each make `initWithConfig` return false and leave the state at NOT_INITIALIZED. These are mistakes a publisher can really make, and they are safe to try here because a refused configuration sets nothing up. For example, `builderWithAppId("consumer-app", "  ")` is never tried today. With the new check, a library that accepted it would fail the run with "the library was initialised with a blank app key".

After those attempts, and again after the refused start, I ask each accessor that describes initialisation: the state and its name, the two flags, the configuration, the privacy provider and the buyer id. The attempts come after the logger's output handler is set, because the header says that asking for the buyer id too early may log a warning, and stdout has to hold only the version line. I considered initialising the library with the good configuration as well. That brings in storage, a crash reporter and a log pipeline, which is probably too much for a program meant to prove the public headers, and it would end the uninitialised state that the other checks rely on.

The check on the refused ads is uneven today. It asks the reward and splash ads whether they are ready, the interstitial whether it is showing and the template ad whether it is loading, while the banner and the self-render ad are not asked at all. The single message also does not say which ad is wrong. I replace it with one helper that receives the format, the slot id read back, the expected slot id and whether the ad is active. All four present questions are still asked, and the helper names the format that fails.

The ads do not share one set of queries: the native objects have `isLoading`, while the others have `isReady` and `isShowing`. A template over the ad type would need a way to tell them apart, so passing a plain boolean computed by the caller is simpler. For the banner the boolean also covers `bannerView`, which is documented as null after a failed load. The results are combined with `&=`, so every faulty ad is reported before the run ends.

The last gap is at the end, where the ads are destroyed and nothing is asked of them afterwards. The listeners are still alive in `main`, so calling `load` on each destroyed ad is a fair test of silence. The listener documentation says nothing arrives after an ad is destroyed. For the banner the header calls `destroy` final and says it loads only once, so silence is the natural reading there too. I clear `loadFailures` first, because otherwise a repeated refusal with 20001 would collapse into the entry already in the set and go unseen.

These checks are themselves the tests, so what they pin down is the codes, the unchanged state, the slot ids and the silence. They deliberately do not count how often a load is refused, since the set keeps collapsing repeats, and they say nothing about callbacks that leave no note. On success the program still prints only the library's name and version, and each new failure goes through `fail`, so its reason goes to stderr. The only new include is `<utility>`, for the list of named configurations.

@@ -1,8 +1,10 @@
 // A publisher's program written against the publisher's header and the platform layer alone (the host's
 // system, as UIKit is an app's). It implements every listener protocol and privacy answer, reads every
-// field a native ad hands out, loads each format once and hears each refuse to load before the library is
-// initialised, and finds the library's two images in the resource bundle copied beside it. Any type a
-// public header hands out without defining it fails the build; a missing image or callback fails the run.
+// field a native ad hands out, and finds the library's two images in the resource bundle copied beside it.
+// The library stays uninitialised throughout: it turns down unusable configurations, refuses each format's
+// load, a start and a request for the buyer id, and says nothing once the ads are destroyed. Any type a
+// public header hands out without defining it fails the build; a missing image or callback, or a note from
+// a callback nobody expected, fails the run.
 // Prints "KavrelAdSDK <version>" and nothing else on success; the reasons for a failure go to stderr.
 #include <KavrelAdSDK/KavrelAdSDK.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -33,17 +36,26 @@
   // A set compares which formats failed and with which code, regardless of the order the callbacks
   // arrive in. A repeated failure of the same format with the same code collapses into one entry.
   std::set<std::string> loadFailures;  // "<format> <code>"
-  // Text from every other callback, in arrival order.
+  // The same for the library's own calls, the start and the buyer id.
+  std::set<std::string> callFailures;  // "<call> <code>"
+  // What the other callbacks noted, in arrival order. An uninitialised library gives them no reason to
+  // speak, so the run expects this to stay empty.
   std::vector<std::string> other;
 };
 // A single global shared by all the listeners and by main.
 Heard heard;
 
 void note(const std::string& what) { heard.other.push_back(what); }
-void loadFailed(const std::string& format, const Error& error) {
+std::string withCode(const std::string& what, const Error& error) {
   // A null error records code 0, for example "banner 0". That entry cannot match the expected set,
   // so the run fails.
-  heard.loadFailures.insert(format + " " + std::to_string(error ? error->code() : 0));
+  return what + " " + std::to_string(error ? error->code() : 0);
+}
+void loadFailed(const std::string& format, const Error& error) {
+  heard.loadFailures.insert(withCode(format, error));
+}
+void callFailed(const std::string& call, const Error& error) {
+  heard.callFailures.insert(withCode(call, error));
 }
 
 // Every field of a native ad, as a publisher lays it out.
@@ -231,13 +243,13 @@
 class InitCallback final : public KavrelInitCallback {
  public:
   void onSuccess() override { note("started"); }
-  void onFailed(const Error& error) override { note(error->description()); }
+  void onFailed(const Error& error) override { callFailed("start", error); }
 };
 
 class BuyerIdCallback final : public KavrelBuyerIdCallback {
  public:
-  void onSuccess(const std::string& buyerId) override { note(buyerId); }
-  void onFailed(const Error& error) override { note(error->description()); }
+  void onSuccess(const std::string& buyerId) override { note("buyer id " + buyerId); }
+  void onFailed(const Error& error) override { callFailed("buyer id", error); }
 };
 
 class PrivacyProvider final : public KavrelPrivacyProvider {
@@ -292,11 +304,72 @@
   return found;
 }
 
+// The entries of a set or list for a failure's text, each as " [entry]".
+template <typename Entries>
+std::string listed(const Entries& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += " [" + entry + "]";
+  return text;
+}
+
+// `when` says where in the run the check stands, here and below.
+bool checkNothingElseHeard(const std::string& when) {
+  if (heard.other.empty()) return true;
+  fail(when + ", other callbacks told" + listed(heard.other));
+  return false;
+}
+
+// What the library says of itself while it has accepted no configuration.
+bool checkNotInitialized(const std::string& when) {
+  const auto sdk = KavrelSdk::sharedInstance();
+  bool untouched = true;
+  // Reports every broken expectation, not only the first.
+  const auto expect = [&](bool holds, const std::string& what) {
+    if (holds) return;
+    fail(when + ", " + what);
+    untouched = false;
+  };
+  const std::string state = KavrelSdk::stateName(sdk->state());
+  expect(sdk->state() == KavrelSdkStateNotInitialized && state == "NOT_INITIALIZED",
+         "the library's state is " + std::to_string(sdk->state()) + " " + state);
+  expect(!sdk->isInitialized(), "the library reports itself initialised");
+  expect(!sdk->isStarted(), "the library reports itself started");
+  expect(!sdk->config(), "the library holds a configuration");
+  expect(!sdk->privacyProvider(), "the library holds a privacy provider");
+  expect(!sdk->buyerId(), "the library hands out a buyer id");
+  return untouched;
+}
+
+// The configurations a publisher can get wrong; the library must accept none of them.
+bool checkUnusableConfigurations() {
+  const std::vector<std::pair<std::string, std::shared_ptr<const KavrelSdkConfig>>> unusable = {
+      {"no configuration", nullptr},
+      {"a blank app id", KavrelSdkConfig::builderWithAppId(" \n", "consumer-key")->build()},
+      {"a blank app key", KavrelSdkConfig::builderWithAppId("consumer-app", "  ")->build()},
+  };
+  bool refused = true;
+  for (const auto& [what, config] : unusable) {
+    if (!KavrelSdk::sharedInstance()->initWithConfig(config)) continue;
+    fail("the library was initialised with " + what);
+    refused = false;
+  }
+  return refused;
+}
+
+// An ad whose load was refused still knows its slot; it is not ready, on screen or loading (`active`).
+bool checkRefusedAd(const std::string& format, const std::string& slotId, const std::string& expectedSlotId,
+                    bool active) {
+  if (slotId != expectedSlotId) fail("the " + format + " ad reports the slot '" + slotId + "'");
+  if (active) fail("the " + format + " ad failed to load but reports itself ready, showing or loading");
+  return slotId == expectedSlotId && !active;
+}
+
 }  // namespace
 
 int main() {
   // Runs in a fixed order: build the configuration, check the version, images and SKAdNetwork,
-  // silence the logger, load every format, then check, start the library and destroy.
+  // silence the logger, offer unusable configurations, load every format and check the refused ads, ask
+  // for a start and the buyer id, then destroy the ads and check that they stay silent.
   auto config = KavrelSdkConfig::builderWithAppId("consumer-app", "consumer-key")
                     ->withPrivacyProvider(std::make_shared<PrivacyProvider>())
                     ->withUserInfo(KavrelUserInfo::builder()->withUserId("u1")->addInterest("games")->build())
@@ -310,6 +383,8 @@
     return fail("an empty identifier list is not declared");
   // Swallows the library's log output, so stdout holds only the version line on success.
   KavrelLogger::setOutputHandler([](int64_t, const std::string&, const std::string&) {});
+  if (!checkUnusableConfigurations()) return 1;
+  if (!checkNotInitialized("after the unusable configurations")) return 1;
 
   // Each format once, before the library is initialised: every load is refused with 20001, on the main
   // queue, through the listener the publisher set.
@@ -354,25 +429,43 @@
   // Pumps the main queue until all six refusals have been heard. The check after it reports the
   // entries heard if the set still differs.
   dispatch::MainQueue::shared().runUntil([&] { return heard.loadFailures == expected; });
-  if (heard.loadFailures != expected) {
-    std::string got;
-    for (const auto& failure : heard.loadFailures) got += " [" + failure + "]";
-    return fail("the load failures heard were" + got);
-  }
-  // What a publisher does with an ad that loaded; after a failed load there is nothing to show.
-  if (rewardAd.isReady() || interstitialAd.isShowing() || splashAd.isReady() || templateAd.isLoading())
-    return fail("an ad that failed to load reports itself ready");
-  if (auto meta = rewardAd.getAdMeta(); meta && meta->adId()) note(meta->description());
+  // Whatever is queued behind the sixth refusal counts too.
+  dispatch::MainQueue::shared().runUntilIdle();
+  if (heard.loadFailures != expected)
+    return fail("the load failures heard were" + listed(heard.loadFailures));
+  if (!checkNothingElseHeard("after the refused loads")) return 1;
+  // Every ad is asked, so one run reports all that are wrong.
+  bool refused = checkRefusedAd("reward", rewardAd.slotId(), "reward_slot",
+                                rewardAd.isReady() || rewardAd.isShowing());
+  refused &= checkRefusedAd("interstitial", interstitialAd.slotId(), "interstitial_slot",
+                            interstitialAd.isReady() || interstitialAd.isShowing());
+  refused &= checkRefusedAd("splash", splashAd.slotId(), "splash_slot",
+                            splashAd.isReady() || splashAd.isShowing());
+  refused &= checkRefusedAd("banner", bannerAd->slotId(), "banner_slot",
+                            bannerAd->isReady() || bannerAd->isShowing() || bannerAd->bannerView() != nullptr);
+  refused &= checkRefusedAd("native template", templateAd.slotId(), "native_slot", templateAd.isLoading());
+  refused &= checkRefusedAd("native self-render", selfRenderAd.slotId(), "self_render_slot",
+                            selfRenderAd.isLoading());
+  if (!refused) return 1;
+  // What a publisher does with an ad that loaded; after a failed load there is nothing to show. The meta
+  // is only read: a note would count as a callback.
+  if (auto meta = rewardAd.getAdMeta(); meta && meta->adId()) static_cast<void>(meta->description());
   // These show calls are guarded by readiness, so they do not run after refused loads, yet each
   // one still has to compile.
   if (interstitialAd.isReady()) interstitialAd.showFromViewController(ui::ViewController::create());
   if (rewardAd.isReady()) rewardAd.showFromViewController(ui::ViewController::create());
   if (splashAd.isReady()) splashAd.showInContainer(ui::View::create(), ui::View::create());
-  // Starts the library and asks for the buyer id only after the refused loads. runUntilIdle
-  // delivers both callbacks.
+  // Without an accepted configuration the library refuses to start and to name the buyer, each with 20001
+  // through the callback it was given, and stays as it was.
   KavrelSdk::sharedInstance()->startWithCallback(std::make_shared<InitCallback>());
   KavrelSdk::sharedInstance()->buyerIdWithCallback(std::make_shared<BuyerIdCallback>());
+  const std::set<std::string> expectedCalls = {"start 20001", "buyer id 20001"};
+  dispatch::MainQueue::shared().runUntil([&] { return heard.callFailures == expectedCalls; });
   dispatch::MainQueue::shared().runUntilIdle();
+  if (heard.callFailures != expectedCalls)
+    return fail("the refused calls heard were" + listed(heard.callFailures));
+  if (!checkNothingElseHeard("after the refused calls")) return 1;
+  if (!checkNotInitialized("after the refused start")) return 1;
   // Each ad is destroyed before the success line is printed.
   rewardAd.destroy();
   interstitialAd.destroy();
@@ -380,6 +473,19 @@
   bannerAd->destroy();
   templateAd.destroy();
   selfRenderAd.destroy();
+  // A destroyed ad is over: another load tells its listener nothing, though the listener is still alive.
+  // The set is emptied first, since a repeated refusal would collapse into the entry already there.
+  heard.loadFailures.clear();
+  rewardAd.load();
+  interstitialAd.load();
+  splashAd.load();
+  bannerAd->load();
+  templateAd.load();
+  selfRenderAd.load();
+  dispatch::MainQueue::shared().runUntilIdle();
+  if (!heard.loadFailures.empty())
+    return fail("destroyed ads still reported" + listed(heard.loadFailures));
+  if (!checkNothingElseHeard("after the ads were destroyed")) return 1;
 
   // On success, prints only the library's name and version.
   std::printf("KavrelAdSDK %s\n", version.c_str());
